The download of a web page's sound takes its file extension from the name in the server's Content-Disposition header, but only the plain `filename=` form is understood. A name sent as `filename*=UTF-8''boom.ogg` is ignored, and a quoted name with a semicolon in it is cut short. An Ogg file behind an address ending in `.mp3` is then stored as mp3 and not converted for playing. Please honour the extended form, preferring it over the plain one, and read parameter names in any case, blanks around the equals sign, and quoted values whole.

The name the server suggests matters here only for its extension. In `finish` the stored file is called "sound." plus whatever `fileExtension` answers for the suggested name and the address. The suggested extension wins when it is one of the known formats, and the address's extension is used otherwise. `HVVorbisToWAV::isVorbis` goes by the path's extension alone, so an Ogg Vorbis file stored under another extension is not converted to WAV, and the players cannot play Ogg Vorbis.

At present `suggestedFileName` searches the raw header for the bytes `filename=`, cuts the rest at the first semicolon, trims it and removes a pair of surrounding quotes. That works for `attachment; filename="boom.ogg"; size=5`. It is a text search rather than a reading of the header's parameters, and the gaps follow from that.

The most important gap is the extended parameter. Servers use `filename*` when a name has characters outside ASCII, and some send it alone. Take `attachment; filename*=UTF-8''boom.ogg` for an address ending in `boom.mp3`. The asterisk stands between the word and the equals sign, so `indexOf("filename=")` gives -1 and the function falls back to the address's last component, `boom.mp3`. The file is stored as mp3 although the server has said plainly that it is Ogg.

With the header read as parameters, the same input goes differently. The first semicolon, at index 10, comes before the first equals sign, at index 21, so the leading `attachment` is skipped. The next stretch has the name `filename*` and the value `UTF-8''boom.ogg`. The apostrophes are at indexes 5 and 6 of that value, the charset is `UTF-8`, and the rest is `boom.ogg`. The stored extension becomes `ogg`, and the conversion gets its chance.

The second gap is the cut at the semicolon. For `attachment; filename="boom; loud.ogg"` the present lines cut right after `boom`, which leaves an opening quote followed by `boom`. The closing quote is gone, so the quotes are not removed, and the result has no dot and therefore no extension. A scanner that looks for the closing quote before it looks for the next semicolon returns `boom; loud.ogg`, and the extension is `ogg`.

I could add a second search for `filename*=` next to the first one, and that would be shorter. It would still cut quoted values at semicolons, miss `Filename=` and `filename =`, and match the word inside another parameter's name such as `x-filename`. Splitting the header into parameters once settles these cases together. The function that picks the name then only has to compare names.

When both forms are present, the extended one should win. That is the rule of the HTTP specification for this header, where the plain form is a fallback for clients that do not know the other. With `filename="boom.mp3"; filename*=UTF-8''boom.ogg` the present lines answer `boom.mp3`, while the new ones answer `boom.ogg`. This changes the result for such servers, and it is intended.

The extended value has three parts separated by apostrophes: a charset, a language that may be empty, and the percent-escaped name. I accept UTF-8 and ISO-8859-1. UTF-8 is the one current servers must use, and ISO-8859-1 is the one older ones were allowed. A value with fewer than two apostrophes, or with another charset, yields an empty name, so the plain parameter is used if there is one and the address after that. `QByteArray::fromPercentEncoding` does the decoding, and a Latin-1 name is turned into UTF-8 so that the function returns one encoding in both cases.

Some servers wrap the extended value in quotes although the grammar does not allow it. Removing quotes before decoding costs nothing, because a value that does not start with a quote comes back unchanged. The order matters, though: a percent-escaped quote inside the name must not be taken for a delimiter, so the quotes go first and the percent-escapes second.

I also want to keep what sloppy headers get today. An opening quote that is never closed is treated as an ordinary character, so `filename="boom.ogg; size=5` still ends at the semicolon and still yields the extension `ogg`. A header that lacks the semicolon after `attachment` is matched by the present text search, so I take only the last word before the equals sign as the parameter's name. A header that begins directly with `filename=` works as well, since the first stretch is a parameter whenever its equals sign comes before its semicolon.

Inside quotes, a backslash escapes the character that follows it. The scanner for the closing quote and the function that removes the quotes have to agree on this, otherwise one could step past the end the other has found. Both skip the backslash together with its partner, so the character after a backslash always lies before the closing quote. An unquoted value keeps its backslashes, because they have no special meaning there.

None of this should reach the static functions that others call. `isSound` and `fileExtension` keep their signatures and their results, so the existing cases in the test for them hold. The header file needs no change either, because the new helpers can live in the unnamed namespace. `QByteArray` now appears in the signatures of several helpers, so I include its header directly instead of relying on the network headers.

The format check stays case-sensitive, as the class documents it. Only parameter names and the charset are compared without regard to case, because HTTP defines them that way. A suggested `BOOM.OGG` is therefore handed on as written, and the address's extension is used for it as before.

Tests would best go through a local server whose response sets the header, since the parsing is internal. One case should send only `filename*` with an Ogg body under an address ending in `.mp3`, and expect a stored `.ogg` file with a WAV beside it. Others should pin down the precedence when both names are sent, the semicolon inside quotes, `FileName = "boom.ogg"`, and a malformed extended value that falls back to the plain name. The plain header with `size=5` after it belongs there too, as a guard for what works now.

@@ -3,12 +3,15 @@
  * address, blocks it and posts to the main thread; startLoading sets the busy mark and sends the
  * request; finish checks the body, writes it, converts Ogg Vorbis and queues the playing. The busy
  * mark, mCurrentSound, is touched only under mBusyLock. Every way out of finish clears it, since a
- * mark left behind would refuse the next sound.
+ * mark left behind would refuse the next sound. The written file takes its extension from the name in
+ * the server's Content-Disposition header (`filename*` before `filename`) when that is a sound
+ * format, else from the address.
  */
 #include "scenes/web/SoundProtocol.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +35,17 @@
 
 // Marks the studio's own download, which is never caught again.
 constexpr QNetworkRequest::Attribute kHandledKey = QNetworkRequest::User;  // "SoundProtocolHandledKey"
+
+// The Content-Disposition parameters that name the file. The extended one carries a charset and
+// percent-escapes, as in `filename*=UTF-8''boom.ogg`.
+constexpr const char* kFileNameParameter = "filename";
+constexpr const char* kExtendedFileNameParameter = "filename*";
+
+// One "name=value" of a header.
+struct HeaderParameter {
+    QByteArray name;   // in lower case
+    QByteArray value;  // as written, with its quotes, without the blanks around it
+};
 
 // The extension of the last path component of `text` (trailing slashes
 // ignored); empty when it has none.
@@ -48,27 +62,103 @@
     return last.substr(dot + 1);
 }
 
+// The index of the quote that closes the one at `open`; -1 when the text ends first. A backslash
+// escapes the character after it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parameters of `header` in the order written. A semicolon inside a quoted value does not end
+// it: `attachment; filename="a;b.ogg"; size=5` has the parameters filename and size.
+std::vector<HeaderParameter> headerParameters(const QByteArray& header) {
+    std::vector<HeaderParameter> parameters;
+    qsizetype start = 0;
+    while (start < header.size()) {
+        const qsizetype equals = header.indexOf('=', start);
+        if (equals < 0) break;
+        qsizetype semicolon = header.indexOf(';', start);
+        // A part without a value, such as the leading "attachment", is no parameter.
+        if (semicolon >= 0 && semicolon < equals) {
+            start = semicolon + 1;
+            continue;
+        }
+        qsizetype value = equals + 1;
+        while (value < header.size() && (header[value] == ' ' || header[value] == '\t')) ++value;
+        if (value < header.size() && header[value] == '"') {
+            // A quote that is never closed is an ordinary character; the first semicolon then still
+            // ends the value.
+            const qsizetype close = closingQuote(header, value);
+            if (close >= 0) semicolon = header.indexOf(';', close);
+        }
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        // Only the last word counts as the name, so `attachment filename=boom.ogg`, which lacks its
+        // semicolon, is understood too.
+        QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        name = name.mid(name.lastIndexOf(' ') + 1);
+        parameters.push_back({name, header.mid(value, end - value).trimmed()});
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// `value` without its quotes and the backslashes that escape a character between them; a value that
+// is not in quotes is answered as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.isEmpty() || value[0] != '"') return value;
+    const qsizetype close = closingQuote(value, 0);
+    if (close < 0) return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < close; ++i) {
+        if (value[i] == '\\') ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// The name in an extended value: a charset, a language (often empty) and the percent-escaped name,
+// with an apostrophe between them. `UTF-8'en'big%20boom.ogg` gives "big boom.ogg". Empty when the
+// value has another form or another charset than the two known here.
+QByteArray extendedFileName(const QByteArray& value) {
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = value.indexOf('\'', first + 1);
+    if (second < 0) return {};
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray name = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8") return name;
+    if (charset == "iso-8859-1") return QString::fromLatin1(name).toUtf8();
+    return {};
+}
+
 bool isFormat(const std::string& extension) {
     const auto& formats = SoundProtocol::soundFormats();
     return std::find(formats.begin(), formats.end(), extension) != formats.end();
 }
 
-// The file name the server suggests: the Content-Disposition name, else the
-// address's last path component.
+// The file name the server suggests: the Content-Disposition name (the extended
+// one before the plain one), else the address's last path component.
 std::string suggestedFileName(QNetworkReply* reply) {
-    const QByteArray disposition = reply->rawHeader("Content-Disposition");
-    const qsizetype at = disposition.indexOf("filename=");
-    if (at >= 0) {
-        // Skips the 9 characters of "filename=". From `attachment; filename="boom.ogg"; size=5`
-        // the cut at the semicolon leaves the quoted name, and removing the quotes gives boom.ogg.
-        // An empty name falls through to the address.
-        QByteArray name = disposition.mid(at + 9);
-        const qsizetype semicolon = name.indexOf(';');
-        if (semicolon >= 0) name = name.left(semicolon);
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
-        if (!name.isEmpty()) return name.toStdString();
-    }
+    QByteArray plain;
+    QByteArray extended;
+    for (const HeaderParameter& parameter : headerParameters(reply->rawHeader("Content-Disposition"))) {
+        if (parameter.name == kFileNameParameter && plain.isEmpty()) {
+            plain = unquoted(parameter.value);
+        } else if (parameter.name == kExtendedFileNameParameter && extended.isEmpty()) {
+            // Some servers put quotes around the extended value as well; they go before the
+            // percent-escapes are decoded.
+            extended = extendedFileName(unquoted(parameter.value));
+        }
+    }
+    // An extended value that cannot be read is empty and leaves the choice to the plain name; an
+    // empty plain name falls through to the address.
+    if (!extended.isEmpty()) return extended.toStdString();
+    if (!plain.isEmpty()) return plain.toStdString();
     return reply->url().fileName().toStdString();
 }
 
@@ -177,6 +267,8 @@
         clearCurrentSound();
         return;
     }
+    // The conversion below goes by the extension alone, so an Ogg file behind an address ending in
+    // "boom.mp3" is converted only when the server's name for it is heeded here.
     const fs::path path = cachePath("sound." + fileExtension(suggestedFileName(reply), url));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves no partial sound at the path.
